The inversion test damages an index in two places at once: one pair of keys changes places across the first two leaves, and another inside the second leaf. A fault in handling one kind of inversion is therefore hard to tell from a fault in handling the other. Each kind should also be tested alone, with exactly one reported problem naming that pair and walks that follow the stored order forwards and backwards. Seeks should be tested for keys whose entries and neighbours sit undisturbed, as other programs do leave such files behind. The combined case must keep its present checks.

BuildInvertedTable takes only a directory and always performs both swaps. It exchanges the last entry of the first leaf with the first entry of the second, then exchanges two neighbours in the middle of the second leaf. Nothing in its signature lets a test ask for one swap without the other, so the existing test can only examine a tag that carries both kinds of damage.

That matters because the two kinds probably exercise different code. An inversion inside a leaf shows up when neighbouring entries of one decoded page are compared. An inversion across leaves shows up only when the last key of one page is remembered and compared with the first key of the next. A reader or checker can get one right and the other wrong, and the combined case mixes the symptoms.

The report checks show the same weakness. The present loop looks for the first key of each inverted pair and for the "before" text of the second key anywhere in the whole report. With two lines in the report, those two searches could be satisfied by different lines. With one inversion there must be exactly one line, so both keys have to stand in it. The single cases are therefore stricter than the combined case, although they use the same searches.

I give the builder a Damage argument with three values: kAcrossLeaves, kInsideLeaf and kBoth. The first swap runs unless the damage is kInsideLeaf, and the second runs unless it is kAcrossLeaves. The matching std::swap on order sits inside the same condition as the swap in the nodes. The returned names thus always describe the order in the index, whichever damage is chosen.

A separate builder for each kind is the obvious alternative, but it would duplicate the delicate part, which is copying keys and record numbers between two nodes and keeping order in step. Two boolean parameters would also work, but they would allow a call that does no damage at all, and the calls would be harder to read. An enum names the three useful cases and leaves the rest out.

Take a first leaf of 60 entries and a second leaf of 60 as an example, so k is 60 and i is 30. Under the present lines, order holds "K0060" at position 59 and "K0059" at 60, and also "K0091" at 90 and "K0090" at 91. With kBoth the new lines give the same result. With kAcrossLeaves only positions 59 and 60 differ from sorted order, and with kInsideLeaf only positions 90 and 91 do.

In that example each swap produces exactly one inversion. Around the inner pair the stored names run "K0089", "K0091", "K0090", "K0092", and only the middle step goes down. The same holds at the boundary, where "K0058" is followed by "K0060", "K0059" and "K0061". So the expected number of report lines is one for each single kind and two for the combined case.

Undoing one of the swaps should not make a leaf too large. Compact leaves probably store each key by what it shares with the key before it, and in a sorted run immediate neighbours share at least as much as keys further apart. A leaf with fewer swaps then needs no more room than the same leaf with both. The LeafFits expectation stays directly after the swaps and covers every kind of damage, so a wrong assumption here would fail there, and the test's ASSERT_FALSE on HasFailure would end it before the report is checked.

Both leaves are still written even when only one of them changed. With kInsideLeaf the first leaf goes back with the contents it was read with, which is harmless and keeps the writing code free of a second set of conditions. I expect the parent entries to be taken from the leaves after the swaps, in which case they agree with either kind of damage without further work.

The report checks move into ExpectInversionsReported, which takes the report text, the stored names and the expected count. It still looks for both keys of every inverted pair, the number of lines and the "tag NAME: keys out of order in page 0x" text. It also counts the inversions in stored and compares that count with expected. Without this, a builder that silently skipped a swap would leave the loop with nothing to look for.

The combined test keeps its own search for "(after page 0x" after calling the helper with 2. That text most likely belongs to the inversion across leaves, so it has no place in a helper that also serves the inner case. I do not turn this guess into an expectation in the new test. One line with both keys already pins what each single case has to say, whatever further wording the line carries.

The new test goes through the two single kinds in a loop, each with a fresh directory and its own ApiTable, and SCOPED_TRACE says which kind a failure belongs to. Each round requires a non-zero check result and one reported inversion. It then opens the table read-only and compares the walk in both directions with stored. The backward walk is reversed before the comparison, so both directions are held to the same sequence.

Seeks need more care, because a search relies on order that the damage breaks. The TagCursor comment says plainly that a seek near keys out of byte order may miss, so demanding every key would contradict the documented behaviour. In the example with kAcrossLeaves, a search for "K0059" may well be led to the first leaf, where that key no longer is. I therefore seek only names whose own entry and both neighbouring entries stand in their sorted place.

For the same example with kAcrossLeaves, the loop passes over positions 58 to 61, because each of them is swapped or stands beside a swapped entry. It seeks "K0057" and "K0062", along with the other undisturbed names. It starts at position 1 and stops before the last, so that both neighbours always exist. Each seek must report found and leave the table on the record with that name, which pins both the flag and the record reached.

@@ -28,11 +28,17 @@
   return buf;
 }
 
+// Which neighbouring entries of tag NAME change places.
+enum class Damage {
+  kAcrossLeaves,  // the last of the first leaf and the first of the second
+  kInsideLeaf,    // two in the middle of the second leaf
+  kBoth,
+};
+
 // A table of kRecords names appended in a scrambled order, with tag NAME.
 // Returns the names in the order the tag's entries are stored after the
-// damage: sorted, but for one pair swapped across the boundary of the first
-// two leaves and one pair swapped inside the second leaf.
-std::vector<std::string> BuildInvertedTable(const TempDir& dir) {
+// damage: sorted, but for the pairs that `damage` swaps.
+std::vector<std::string> BuildInvertedTable(const TempDir& dir, Damage damage) {
   {
     ApiTable t(dir.str());
     EXPECT_EQ(t.Create("inv.dbf", {{"NAME", 'C', 10, 0}}), 0) << LastError();
@@ -67,19 +73,23 @@
   Node a = *first;
   Node b = *second;
   const int k = a.size();
-  // Across the boundary: the first leaf ends with the second leaf's first key.
-  std::vector<uint8_t> lastA(a.key(k - 1), a.key(k - 1) + 10);
-  const uint32_t lastARecno = a.recnos[k - 1];
-  a.Set(k - 1, b.key(0), b.recnos[0]);
-  b.Set(0, lastA.data(), lastARecno);
-  std::swap(order[k - 1], order[k]);
-  // Inside the second leaf: two neighbours in the middle change places.
-  const int i = b.size() / 2;
-  std::vector<uint8_t> keyI(b.key(i), b.key(i) + 10);
-  const uint32_t recnoI = b.recnos[i];
-  b.Set(i, b.key(i + 1), b.recnos[i + 1]);
-  b.Set(i + 1, keyI.data(), recnoI);
-  std::swap(order[k + i], order[k + i + 1]);
+  if (damage != Damage::kInsideLeaf) {
+    // Across the boundary: the first leaf ends with the second leaf's first key.
+    std::vector<uint8_t> lastA(a.key(k - 1), a.key(k - 1) + 10);
+    const uint32_t lastARecno = a.recnos[k - 1];
+    a.Set(k - 1, b.key(0), b.recnos[0]);
+    b.Set(0, lastA.data(), lastARecno);
+    std::swap(order[k - 1], order[k]);
+  }
+  if (damage != Damage::kAcrossLeaves) {
+    // Inside the second leaf: two neighbours in the middle change places.
+    const int i = b.size() / 2;
+    std::vector<uint8_t> keyI(b.key(i), b.key(i) + 10);
+    const uint32_t recnoI = b.recnos[i];
+    b.Set(i, b.key(i + 1), b.recnos[i + 1]);
+    b.Set(i + 1, keyI.data(), recnoI);
+    std::swap(order[k + i], order[k + i + 1]);
+  }
   EXPECT_TRUE(LeafFits(a, 0, a.size(), 0x20) && LeafFits(b, 0, b.size(), 0x20));
   EXPECT_TRUE(cdx->WriteNode(a, 0x20).ok());
   EXPECT_TRUE(cdx->WriteNode(b, 0x20).ok());
@@ -120,9 +130,27 @@
   return std::string(report.data(), length);
 }
 
+// The report has a line for each inversion of `stored`, with its tag, page
+// and keys, and no other; `expected` is how many the damage left.
+void ExpectInversionsReported(const std::string& report, const std::vector<std::string>& stored,
+                              int expected) {
+  int inversions = 0;
+  for (std::size_t p = 0; p + 1 < stored.size(); ++p) {
+    if (stored[p] > stored[p + 1]) {
+      ++inversions;
+      const std::string pair = "\"" + stored[p] + "\" (record ";
+      EXPECT_NE(report.find(pair), std::string::npos) << report;
+      EXPECT_NE(report.find("before \"" + stored[p + 1] + "\""), std::string::npos) << report;
+    }
+  }
+  EXPECT_EQ(inversions, expected);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), expected) << report;
+  EXPECT_NE(report.find("tag NAME: keys out of order in page 0x"), std::string::npos) << report;
+}
+
 TEST(CdxInversionTest, TagWithKeysOutOfOrderIsWalkedAsStoredReportedAndRepaired) {
   TempDir dir;
-  const std::vector<std::string> stored = BuildInvertedTable(dir);
+  const std::vector<std::string> stored = BuildInvertedTable(dir, Damage::kBoth);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ApiTable t(dir.str());
 
@@ -130,16 +158,7 @@
   std::string report = CheckReport(t, &checked);
   EXPECT_NE(checked, 0);
   // Both inversions, each with its tag, page and keys; nothing else.
-  std::size_t lines = std::count(report.begin(), report.end(), '\n');
-  EXPECT_EQ(lines, 2u) << report;
-  for (std::size_t p = 0; p + 1 < stored.size(); ++p) {
-    if (stored[p] > stored[p + 1]) {
-      const std::string pair = "\"" + stored[p] + "\" (record ";
-      EXPECT_NE(report.find(pair), std::string::npos) << report;
-      EXPECT_NE(report.find("before \"" + stored[p + 1] + "\""), std::string::npos) << report;
-    }
-  }
-  EXPECT_NE(report.find("tag NAME: keys out of order in page 0x"), std::string::npos) << report;
+  ExpectInversionsReported(report, stored, 2);
   EXPECT_NE(report.find("(after page 0x"), std::string::npos) << report;
 
   ASSERT_EQ(t.Open("inv.dbf", XDS_OPEN_READONLY), 0) << LastError();
@@ -172,5 +191,40 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(CdxInversionTest, EitherInversionAloneIsReportedAndWalkedAsStored) {
+  for (Damage damage : {Damage::kAcrossLeaves, Damage::kInsideLeaf}) {
+    SCOPED_TRACE(damage == Damage::kAcrossLeaves ? "across leaves" : "inside a leaf");
+    TempDir dir;
+    const std::vector<std::string> stored = BuildInvertedTable(dir, damage);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ApiTable t(dir.str());
+
+    XDSRESULT checked = 0;
+    const std::string report = CheckReport(t, &checked);
+    EXPECT_NE(checked, 0);
+    ExpectInversionsReported(report, stored, 1);
+
+    ASSERT_EQ(t.Open("inv.dbf", XDS_OPEN_READONLY), 0) << LastError();
+    XDSHANDLE index = 0;
+    ASSERT_EQ(XdsGetIndexHandle(t.table(), "NAME", &index), 0) << LastError();
+    EXPECT_EQ(WalkNames(t, index, false), stored);
+    std::vector<std::string> back = WalkNames(t, index, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, stored);
+    // A seek near the inversion may miss; a key that stands in its sorted
+    // place between two neighbours that do as well is found.
+    for (int p = 1; p + 1 < kRecords; ++p) {
+      if (stored[p - 1] != Name(p - 1) || stored[p] != Name(p) || stored[p + 1] != Name(p + 1)) {
+        continue;
+      }
+      uint16_t found = 0;
+      EXPECT_EQ(XdsSeek(index, stored[p].c_str(), 5, XDS_KEY_STRING, XDS_SEEK_HARD, &found), 0)
+          << LastError();
+      EXPECT_EQ(found, 1) << stored[p];
+      EXPECT_EQ(t.Field(1, XDS_GET_TRIM), stored[p]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xce::cdx
